The sonar receive tests do not exercise a ping that arrives when g_sonarRing has no room, and they do not look at the counters of pushed and lost pings. A regression there could lose survey data silently or stall reception.

Please cover this case. The ping that does not fit is dropped and counted as lost, the message names the room left, and pings already queued stay intact. Reception resumes once the reader makes room, on both the device and the simulated link. The device link still records the lost ping's bytes. Also check the counters in the simulated in-order delivery test.

The opening comment of these tests lists what they cover: whole pings in order, the running gate, raw recording, reports, connection loss and replacement, and the firmware-warning gate. A full ping ring is not in that list. It is a normal operating condition in which the receive side deliberately throws away good data, so it deserves a check of its own.

The contract is already written down in the program. PushSonarPing drops a ping for which g_sonarRing has no room and shows "Sonar data receiving buffer is full. Residual size:%d" with the room the ring reported. g_sonarRecvCounters holds pingsPushed and pingsRingFull, which are meant for diagnostics and tests. I only have to pin this behaviour down, and nothing in the program itself has to change.

The reason the case does not come up by accident is in SetUp, which initialises the ring with kSonarRingSize. The simulated delivery test expects all 30 of its pings to come out, so that size is evidently generous. Flooding it until it overflows would be slow, and the outcome would depend on how fast the test drains it. A small ring set up before any receive thread runs makes the overflow exact, and the next SetUp restores the normal size.

I choose a ring of 6 blocks, which is 3072 bytes. A first ping of 4 blocks takes 2048 bytes and leaves 1024 behind it. A second ping of 4 blocks does not fit in those 1024 bytes. It cannot start again at offset 0 either, because the ring allows that only when the block is strictly shorter than the read position, and the read position is still 0. The second ping therefore has to be lost.

The ping that follows needs some care. After the first ping is popped, the read position is 2048, so another ping of 2048 bytes would not be strictly shorter and could be refused even though the ring is empty. A ping of 3 blocks is 1536 bytes, which is too long for the 1024 bytes at the end but shorter than 2048, so it goes in at the front. That keeps the recovery step away from the boundary and also exercises the wrap.

With the present simulated test, 30 pings go in and the same 30 come out whole and in order, and that is the whole statement about them. With the counters included, the same input must also raise the pushed count by 30 and leave the lost count at 0. A counter that is never incremented, or one that also counts delivered pings as lost, passes today and fails afterwards.

The counters run since process start, and the tests share one process, so absolute values mean nothing. I want a small object that remembers both values when it is created and returns the gain since then. Resetting the globals to 0 would also work, but it would write to state that belongs to the receive code, and a difference needs no cleanup.

I split the full-ring case into two tests. The first calls PushSonarPing directly, without sockets or threads, so it can check the counters, the overflow flag, the message and the queue contents after each step without waiting. For the 2048-byte ping that is refused, it expects pushed 1, lost 1 and exactly one further message. After the drain and the 1536-byte ping, it expects pushed 2, lost still 1, the overflow flag cleared and no new message.

For the number in the message, I prefer to ask the ring again with the same size instead of writing 1024 into the expected text. A refused Reserve hands back the contiguous room and queues nothing, so the second answer should match the one PushSonarPing received. The test then ties the message to what the ring reports, which is what the contract promises, and it does not fix the ring's own way of calculating room.

The second test sends the same three pings through a real connection, once on the simulated link and once on the device link. It shows that the receive thread survives the loss, carries on framing and delivers the next ping after the reader has emptied the ring. A commit is probably visible to the reader slightly before the counter moves, so this test waits on the counters rather than on Count(). The simulated delivery test waits for its pushed count for the same reason.

Raw recording belongs in this second test, because the raw file is what remains of a ping that the ring refused. On the device link the recorded payloads, joined together, must equal all three pings, including the lost one. TCP may split them into any number of reads, so I compare the joined bytes and not the record count. The simulated link records nothing, and running it first leaves the raw file empty, so the device round compares against its own bytes alone.

The message text stays out of the threaded test, since the direct test already fixes it and the notice may arrive just before or just after the lost counter moves. What remains beyond the two tests is modest: a fixture helper for the small ring, another that joins the recorded payloads, and the opening comment, which should name the new subject. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The two sonar receive threads on real loopback connections: pings reach
 // g_sonarRing whole and in order, the running gate, raw recording, link and
-// status reports, connection loss and replacement, the firmware-warning gate.
+// status reports, connection loss and replacement, the firmware-warning gate,
+// pings lost to a full ring.
 
 #include "core/sonar/SonarRecv.h"
 
@@ -56,6 +57,17 @@
     }
     return out;
 }
+
+// What g_sonarRecvCounters gained since this object was made.
+class PingCounts {
+public:
+    uint64_t Pushed() const { return g_sonarRecvCounters.pingsPushed.load() - m_pushed; }
+    uint64_t Lost() const { return g_sonarRecvCounters.pingsRingFull.load() - m_lost; }
+
+private:
+    const uint64_t m_pushed = g_sonarRecvCounters.pingsPushed.load();
+    const uint64_t m_lost = g_sonarRecvCounters.pingsRingFull.load();
+};
 
 class SonarRecvTest : public ::testing::Test {
 protected:
@@ -109,6 +121,17 @@
 
     // The records of the current raw file, as far as the writer has got.
     std::vector<Bytes> Records() { return record_test::ParseRecordFile(g_rawRecorder.GetFilePath()).records; }
+    // The payloads of those records, joined.
+    Bytes RecordedReads() {
+        Bytes out;
+        for (const Bytes& r : Records())
+            out.insert(out.end(), r.begin() + kPacketHeaderBytes, r.end() - kRecordTrailerBytes);
+        return out;
+    }
+    // An empty ping ring of the given number of blocks; before a thread starts.
+    static void UseSmallRing(std::size_t blocks) {
+        ASSERT_TRUE(g_sonarRing.InitRing(static_cast<uint32_t>(blocks * kBlock)));
+    }
     std::vector<std::string> Boxes() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_boxes;
@@ -125,6 +148,7 @@
 int32_t SonarDataState() { return g_statusBoard.Item(SE_SONAR_DATA).GetState(); }
 
 TEST_F(SonarRecvTest, SimulatedLinkDeliversEveryPingWholeAndInOrder) {
+    const PingCounts counts;
     platform::Socket client = Connect(g_sockSimConn_SONAR);
     StartSimSonarRecv();
     std::vector<Bytes> pings;
@@ -141,6 +165,8 @@
         return got.size() >= pings.size();
     }));
     EXPECT_EQ(got, pings);
+    EXPECT_TRUE(WaitUntil([&] { return counts.Pushed() == pings.size(); }));
+    EXPECT_EQ(counts.Lost(), 0u);
     EXPECT_TRUE(Records().empty());  // the simulated link records nothing
 
     // The peer going away clears the link and reports the auxiliary entry.
@@ -306,4 +332,69 @@
     EXPECT_EQ(DrainSonarRing()[0], ping);
 }
 
+TEST_F(SonarRecvTest, APingThatFindsTheRingFullIsDroppedCountedAndReportedWithTheRoomLeft) {
+    UseSmallRing(6);
+    const PingCounts counts;
+    const Bytes kept = PingOfBlocks(1, 4, 1);
+    const Bytes lost = PingOfBlocks(2, 4, 2);
+    const Bytes next = PingOfBlocks(3, 3, 3);
+    const std::size_t boxesBefore = Boxes().size();
+    PushSonarPing(kept.data(), static_cast<uint32_t>(kept.size()));
+    EXPECT_EQ(counts.Pushed(), 1u);
+    EXPECT_EQ(counts.Lost(), 0u);
+    EXPECT_EQ(Boxes().size(), boxesBefore);
+
+    // Two blocks are left behind the first ping, none in front of it.
+    PushSonarPing(lost.data(), static_cast<uint32_t>(lost.size()));
+    EXPECT_EQ(counts.Pushed(), 1u);
+    EXPECT_EQ(counts.Lost(), 1u);
+    EXPECT_TRUE(g_sonarRing.IsOverflowed());
+    // The ring refuses the same size again and names the same room.
+    uint8_t* block = nullptr;
+    uint32_t room = static_cast<uint32_t>(lost.size());
+    ASSERT_FALSE(g_sonarRing.Reserve(block, room));
+    ASSERT_EQ(Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(Boxes().back(), "Sonar data receiving buffer is full. Residual size:" + std::to_string(room));
+    EXPECT_EQ(DrainSonarRing(), std::vector<Bytes>{kept});
+
+    // With the ring read empty a ping goes in again, without a report.
+    PushSonarPing(next.data(), static_cast<uint32_t>(next.size()));
+    EXPECT_EQ(counts.Pushed(), 2u);
+    EXPECT_EQ(counts.Lost(), 1u);
+    EXPECT_FALSE(g_sonarRing.IsOverflowed());
+    EXPECT_EQ(Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(DrainSonarRing(), std::vector<Bytes>{next});
+}
+
+TEST_F(SonarRecvTest, BothLinksGoOnAfterAPingLostToAFullRing) {
+    const Bytes kept = PingOfBlocks(1, 4, 1);
+    const Bytes lost = PingOfBlocks(2, 4, 2);
+    const Bytes next = PingOfBlocks(3, 3, 3);
+    g_sonarRunning.store(1);
+    for (bool simulated : {true, false}) {
+        SCOPED_TRACE(simulated ? "simulated" : "device");
+        UseSmallRing(6);
+        const PingCounts counts;
+        platform::Socket client = Connect(simulated ? g_sockSimConn_SONAR : g_sockConn_SONAR);
+        simulated ? StartSimSonarRecv() : StartSonarRecv();
+        SendAll(client, kept);
+        ASSERT_TRUE(WaitUntil([&] { return counts.Pushed() == 1; }));
+        SendAll(client, lost);
+        ASSERT_TRUE(WaitUntil([&] { return counts.Lost() == 1; }));
+        EXPECT_EQ(DrainSonarRing(), std::vector<Bytes>{kept});
+        SendAll(client, next);
+        ASSERT_TRUE(WaitUntil([&] { return counts.Pushed() == 2; }));
+        EXPECT_EQ(counts.Lost(), 1u);
+        EXPECT_EQ(DrainSonarRing(), std::vector<Bytes>{next});
+
+        // The device link's raw file holds the lost ping too.
+        Bytes recorded;
+        if (!simulated) {
+            for (const Bytes* ping : {&kept, &lost, &next}) Append(recorded, *ping);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return RecordedReads() == recorded; }));
+        simulated ? StopSimSonarRecv() : StopSonarRecv();
+    }
+}
+
 }  // namespace
